The tests for ProcFilesystem and isPulseAudioServing change state that the whole test program shares, and they do not reliably put it back. The PulseAudio test leaves the process named "pulseaudio" and leaves XDG_RUNTIME_DIR unset even if it had a value before. The working folder stays changed if reading the process throws. Later tests in the same run can therefore depend on which tests ran first. After each of these tests, the working folder, the variable and the process name should be as they were, however the test ends. A rename that does not take effect should be reported as such.

Two tests here change things that belong to the process and not to the test: the working folder, the environment variable XDG_RUNTIME_DIR, and the kernel's name for the process. Anything that runs later in the same program inherits whatever they leave behind. Each of the three is handled differently today, and each has a gap.

The process name is the clearest case. The loop writes "pipewire-pulse" and then "pulseaudio" to /proc/self/comm, and nothing writes the earlier name back. If the program is called "desktop_tests" when the test starts, it is called "pulseaudio" when the test ends and stays so until it exits. A later test that looks at its own process would see the wrong name, and so would a person looking at a process list while the rest of the run goes on.

The environment variable is cleaned up, but not restored. The test calls setenv with the temporary folder and finishes with unsetenv. That avoids leaving a path to a deleted folder, which is what the comment there is about, but it assumes the variable was absent at the start. On a desktop session it is usually set. With a starting value of /run/user/1000, the present code leaves no value at all, whereas later tests should find /run/user/1000 again. If the variable was absent at the start, unsetting it is right, so both situations have to be told apart. An exception between the two calls would also skip the cleanup and leave the path of a folder that no longer exists.

The working folder is the most careful of the three. The test remembers it in before, enters the folder "here", reads the process and goes back before ASSERT_TRUE, because a failing ASSERT returns early. That ordering covers the assertion but not an exception from process(42). GoogleTest normally catches such an exception and carries on with the next test, which would then start in a folder that is deleted together with the TemporaryFolder. The next call to fs::current_path() would probably fail there, far from the real cause.

All three gaps have a similar cause: restoring is either missing or an ordinary statement that control flow has to reach. I could patch each place separately, by adding a write to /proc/self/comm after the loop and saving the old variable by hand. That would fix the normal path, but the result would still depend on statement order and would still miss exceptions. A destructor runs on a normal end, on an early return and during unwinding, so the restoring step belongs there. TemporaryFolder already works that way for its files, so the approach fits these tests.

I considered a GoogleTest fixture with SetUp and TearDown. It would also run on every exit, but one test needs only the folder and the other needs the variable and the name, so a shared fixture would do work that neither test fully wants. It also could not easily limit a rename to one pass of the loop. Three separate guard classes would work too, but they would repeat the same deleted copies and destructor. I prefer one small class, Restoration, that holds a step and runs it on destruction, with the functions enterFolder, setVariable and renameProcess each returning one. Copying is deleted so that a state cannot be put back twice. Returning the object directly still works because the language guarantees that no copy takes place. The functions are marked [[nodiscard]], since a discarded result would undo the change immediately.

The order of destruction matters. In both tests the TemporaryFolder is declared before the guard, so the guard is destroyed first. The process leaves "here" before that folder is removed, and XDG_RUNTIME_DIR stops pointing at the temporary folder before the folder disappears. The variable's old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. An std::optional keeps "unset" distinct from "set to an empty string".

Restoring must not throw, because it happens in a destructor. For the working folder I use the overload of fs::current_path that takes an std::error_code, and I report a failure with EXPECT_FALSE. A failure to return is therefore recorded against the test that caused it and does not end the program. If entering the folder fails in the first place, fs::current_path throws before any Restoration exists, and the process has not moved.

The rename has a second weakness. The write to /proc/self/comm is unchecked today. If it failed, the process would keep its earlier name, and the "pipewire-pulse" pass would probably still succeed, because false is expected and that name is not "pulseaudio" either. The "pulseaudio" pass would then fail and blame isPulseAudioServing. renameProcess therefore reads the name back and compares it. Both names fit within the 15 bytes that the kernel keeps, so the value read back is exactly "pipewire-pulse" or "pulseaudio", and the comparison holds whenever the rename works.

Within the loop, each pass now ends by returning to the starting name, so a program called "desktop_tests" goes to "pipewire-pulse", back, to "pulseaudio", and back again. Each call to isPulseAudioServing still happens while the chosen name is in force, so the expected answers remain false for the first name and true for the second.

The existing expectations all stay: the answer when nobody serves, the two answers by name, and the process that is reported without an executable. In the working folder test, ASSERT_TRUE now runs while the process is still in "here", which is harmless because boxed has already been computed and the remaining check only looks at it. I do not plan a separate test for the helpers, since the read-back and the check on returning to the folder already cover the steps most likely to fail unnoticed.

@@ -3,7 +3,8 @@
  * tree in a temporary folder (stat, cmdline, cgroup, exe and cwd links) and check which facts it
  * reports and when it gives up on a process. The PulseAudio test writes this process's own pid
  * into the runtime folder's pulse/pid file. It then renames the process so that the server's name
- * decides the answer.
+ * decides the answer. Tests that change the working folder, the environment or the process's name
+ * put the earlier state back when they end.
  */
 #include "desktop/process_tree.h"
 #include "desktop/pulse_audio.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace sonvel::desktop {
@@ -24,6 +29,65 @@
 std::string statusLine(const std::string& name, int parent, int startTime) {
   return "42 (" + name + ") S " + std::to_string(parent) + " 42 42 0 -1 4194304 1 2 3 4 5 6 7 8 20 0 1 0 " +
          std::to_string(startTime) + " 1000 2000\n";
+}
+
+// Runs a step when it goes out of scope, also when a failing ASSERT returns early or an exception
+// leaves the test. The helpers below use it to put back state that the whole process shares.
+class Restoration {
+ public:
+  explicit Restoration(std::function<void()> step) : step_(std::move(step)) {}
+  ~Restoration() { step_(); }
+
+  // Copies are forbidden because two copies would put the state back twice.
+  Restoration(const Restoration&) = delete;
+  Restoration& operator=(const Restoration&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Enters a working folder, and returns to the earlier one at the end of the scope.
+[[nodiscard]] Restoration enterFolder(const fs::path& folder) {
+  const auto before = fs::current_path();
+  fs::current_path(folder);
+  return Restoration([before] {
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing.
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "not back in " << before.string();
+  });
+}
+
+// Sets an environment variable. At the end of the scope it gets its earlier value, or is unset if it
+// had none.
+[[nodiscard]] Restoration setVariable(const std::string& name, const std::string& value) {
+  std::optional<std::string> before;
+  // Copied now, because setenv may invalidate what getenv returned.
+  if (const char* current = std::getenv(name.c_str())) before = current;
+  EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  return Restoration([name, before] {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  });
+}
+
+// The kernel's short name for this process.
+std::string processName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Renames this process until the end of the scope. The name may have at most 15 bytes.
+[[nodiscard]] Restoration renameProcess(const std::string& name) {
+  const auto before = processName();
+  std::ofstream("/proc/self/comm") << name;
+  // Read back, so that a failed rename is not mistaken for a wrong answer of the tested code.
+  EXPECT_EQ(processName(), name);
+  return Restoration([before] { std::ofstream("/proc/self/comm") << before; });
 }
 
 TEST(ProcFilesystem, ReadsWhatIsThere) {
@@ -76,12 +140,8 @@
   // Resolved from the link's own folder this names proc/bin/player. Resolved from the working
   // folder "here" it names folder/bin/player, a different real program.
   fs::create_symlink("../bin/player", folder.path("proc/42/exe"));
-  const auto before = fs::current_path();
-  fs::current_path(folder.path("here"));
+  const auto here = enterFolder(folder.path("here"));
   const auto boxed = ProcFilesystem(folder.path("proc")).process(42);
-  // The working folder is restored before any ASSERT, because a failing ASSERT returns early and
-  // would leave the process elsewhere.
-  fs::current_path(before);
   ASSERT_TRUE(boxed);
   // The process is still reported, but without an executable.
   EXPECT_EQ(boxed->executable, std::nullopt);
@@ -89,18 +149,16 @@
 
 TEST(PulseAudio, IsKnownByTheNameOfTheProcessThatServes) {
   const TemporaryFolder folder;
-  setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  const auto runtimeFolder = setVariable("XDG_RUNTIME_DIR", folder.path());
   // No pulse/pid file exists yet under the runtime folder, so nothing is serving.
   EXPECT_FALSE(isPulseAudioServing()) << "nobody serves";
   folder.write("pulse/pid", std::to_string(getpid()) + "\n");
   for (const auto* name : {"pipewire-pulse", "pulseaudio"}) {
     // Renames this test process, whose pid is in the pid file; only the name "pulseaudio" is
     // accepted, and "pipewire-pulse" is not.
-    std::ofstream("/proc/self/comm") << name;
+    const auto renamed = renameProcess(name);
     EXPECT_EQ(isPulseAudioServing(), name == std::string("pulseaudio"));
   }
-  // Unset so that later tests do not see a runtime folder that is deleted when this test ends.
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
